The alert settings accept mail and webhook setups that cannot deliver anything, and the owner is told nothing. A server or webhook address with no host passes, as do a From or To entry that is no mail address, a blank entry between commas in To, and an account file lacking the user or the password. An owner who believes alerts are on should learn at reading time that they are not. Report these faults and switch off the affected channel. A bad To entry should only be reported and left out while other receivers remain, and blank entries should be dropped silently.

The settings are read once into an AlertSettings, and `problems` is the place where the owner learns that something in them is unusable. The present checks look at the form of the setup rather than at whether it can work. For mail they compare the URL scheme, ask that From and To are not empty, and read the credentials file when one is named. For the webhook they only ask that the value starts with `https://`. Anything that gets past these checks counts as a working channel.

Several ordinary typing mistakes do get past them. A server value of `smtps://:465` has the right scheme but no host. A From value of `desk` is not empty, so it is accepted although it is no mail address. A credentials file with one line gives a user and an empty password, and the comment in `readAccount` even describes that as the intended result. In each case the failure probably appears only when an alert has to go out, which is the worst moment to find it.

The To list has a fault of its own. The value is split with `Qt::SkipEmptyParts`, and each part is trimmed afterwards. A part made of a single space is not empty when the split looks at it, so it survives and becomes an empty string in `s.to`. With To set to `, ,` the list holds exactly one empty string, `s.to.isEmpty()` is false, and the From/To check is satisfied by a receiver that does not exist.

I trim first and test for emptiness second, which makes the skip flag unnecessary because an empty part trims to an empty string anyway. This happens where the list is built, so it holds whether or not a mail server is set. A blank entry is dropped without a message: it is usually a stray comma, and nothing the owner meant to say is lost with it.

For the address itself I want a rule that is loose enough not to refuse real addresses. I ask for exactly one `@` with at least one character on each side. A full grammar for mail addresses would be long, and it would refuse unusual but valid forms, for which this file is no judge. The single `@` also catches a common mistake: `a@x;b@x`, with a semicolon where the comma belongs, is one entry with two `@` signs and is therefore reported. The cost is that a bare local name such as `root` is no longer accepted, which I think is right for alerts sent to an owner through a mail server.

A faulty receiver should not be treated like a faulty server. If one of three receivers is mistyped, the other two can still be told about the alert, and switching mail off would turn a small mistake into a complete loss. So I leave the faulty entry out, say it in `problems`, and go on. Only when no receiver remains does the mail channel get refused, with a message of its own after the messages for the single entries. The struct's own contract says that what cannot be used is left out and said in `problems`, and this follows it closely.

Take a To value of `a@x, ,desk` with a valid server and From, and no credentials file. Today `s.to` becomes `a@x`, an empty string and `desk`, and `problems` stays empty. With the new rules the blank part is gone before the checks begin, `desk` fails the address test, `s.to` holds only `a@x`, and `problems` has one entry that ends in `desk`. Mail stays on. If the value is just `desk`, `problems` gets that entry and then the one saying that no receiver is left, and the mail server field is blanked.

For the host I take the text after `://`, cut it at the first slash, and drop anything up to the last `@`. What remains must not be empty and must not begin with a colon. `smtps://:465` leaves `:465`, which is refused, while today it goes on to the From/To check. `https:///hook` leaves an empty string, so the webhook is reported and blanked, while today its prefix alone is enough. I considered `QUrl`, but its rules about which host names are valid could refuse a name that works on a local network, and I only need to know whether one is given at all.

In `readAccount` I read both lines into local values and refuse the file when either is empty. A named credentials file says that the server needs a login, so half a login is a mistake and not a wish to send without one. Anyone who wants no login leaves the key out, and then the file is not read. The caller's `user` and `password` are assigned only once both values are there, so a refusal does not leave a half-filled pair. The message names the path, as the others in that function do, and nothing from the file's contents.

The new mail checks fit into the existing chain of `else if` branches. The host check stands directly after the scheme check, which matters because the host test relies on the `://` being there. The From and receiver checks stand after the existing emptiness check, so a missing From or To still gives the message it gives today. The credentials file stays last. Because the receiver check sits inside that chain, a setup that uses only the webhook does not get complaints about a leftover To value.

Three comments become false and have to change with the code: the one at the top, which says that each problem blanks a channel's field; the one in `readAccount` about a missing line; and the one that lists the order of the checks. `AlertSettings::read` keeps its signature, and the existing message texts stay, so callers compile as before and only see further entries in `problems`, more cases in which a channel is blanked, and a `to` list without the faulty or blank entries.

A test should pin down the mixed list `a@x, ,desk`, a list in which every entry is faulty, the semicolon case, and a server and a webhook without a host. It should also cover an account file with only its first line, set to mode 0600 so that the permission check does not answer first. A last case with a faulty To and no mail server should expect no problem at all, since that silence is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Reads the alert settings from an ini snapshot into an AlertSettings, checking the mail and
- * webhook setup as it goes. Each problem found is appended to problems, and the field for that
- * faulty channel is blanked. allKinds() lists the alert kinds as name pairs: read() looks up one
- * name as an ini key that defaults to enabled and appends the other to kinds. A credentials file
- * is read only after its owner and permissions pass.
+ * webhook setup as it goes. Each problem found is appended to problems. A fault that stops a
+ * channel blanks that channel's field; a faulty receiver is only left out while others remain.
+ * allKinds() lists the alert kinds as name pairs: read() looks up one name as an ini key that
+ * defaults to enabled and appends the other to kinds. A credentials file is read only after its
+ * owner and permissions pass, and must hold both a user and a password.
  */
 #include "alerts/AlertSettings.h"
 
@@ -17,13 +18,42 @@
 namespace {
 const QString kSection = QStringLiteral("Alert");
 
+// Whether a URL with a scheme names a host: "smtps://" and "https://:443/x" do not.
+bool namesHost(const QString& url) {
+    const QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
+    const QString host = rest.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
+    return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
+
+// Whether `entry` can be one mail address: a single "@" with text on both sides. Two addresses
+// joined by a semicolon or a space fail on the second "@".
+bool isAddress(const QString& entry) {
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1 && at == entry.lastIndexOf(QLatin1Char('@'));
+}
+
+// Leaves in `to` the entries that can be mail addresses and says each other one in problems, as
+// the remaining receivers can still be written to. Returns whether any receiver remains.
+bool keepAddresses(QStringList& to, QStringList& problems) {
+    const QStringList given = to;
+    to.clear();
+    for (const QString& entry : given) {
+        if (isAddress(entry))
+            to.append(entry);
+        else
+            problems.append(
+                QStringLiteral("알림 메일의 To에 메일 주소가 아닌 항목이 있습니다: ") + entry);
+    }
+    return !to.isEmpty();
+}
+
 // The mail account's file: refused unless it belongs to the program's user and nobody else may
 // read or write it, as the password in it would otherwise be anybody's.
 QString readAccount(const QString& path, QString& user, QString& password) {
     // Returns an empty string on success and a message on refusal. The file must belong to the
     // effective user and have no group or other bits: 0600 passes, while 0640 or 0604 fail. The
-    // first line is the user and the second the password, both trimmed; a missing line gives an
-    // empty value.
+    // first line is the user and the second the password, both trimmed; the file is refused when
+    // either is empty, and user and password then stay as they were.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("알림 메일 계정 파일을 찾을 수 없습니다: ") + path;
@@ -36,8 +66,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("알림 메일 계정 파일을 읽을 수 없습니다: ") + path;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    user = lines.value(0).trimmed();
-    password = lines.value(1).trimmed();
+    const QString name = lines.value(0).trimmed();
+    const QString secret = lines.value(1).trimmed();
+    if (name.isEmpty() || secret.isEmpty())
+        return QStringLiteral(
+                   "알림 메일 계정 파일에는 사용자와 비밀번호가 한 줄씩 있어야 합니다: ") +
+               path;
+    user = name;
+    password = secret;
     return {};
 }
 }  // namespace
@@ -69,8 +105,10 @@
     };
     s.smtp = text("Smtp");
     s.from = text("From");
-    for (const QString& to : text("To").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.to.append(to.trimmed());
+    // Trimmed before the test, so that the blank part of "a, ,b" does not become a receiver.
+    for (const QString& to : text("To").split(QLatin1Char(',')))
+        if (const QString receiver = to.trimmed(); !receiver.isEmpty())
+            s.to.append(receiver);
     s.webhook = text("Webhook");
     s.caFile = text("CaFile");
     // Defaults to 30 minutes; zero or negative values are raised to 1.
@@ -83,8 +121,9 @@
         if (store.readInteger(kSection, QString::fromLatin1(k.key), 1) != 0)
             s.kinds.append(QString::fromLatin1(k.stored));
 
-    // The checks run in order and stop at the first failure: URL scheme, then From/To, then the
-    // credentials file, which is read only when one is named.
+    // The checks run in order and stop at the first failure: URL scheme and host, then From/To,
+    // then the credentials file, which is read only when one is named. A receiver that is no
+    // mail address is a failure only when no other remains.
     if (s.mails()) {
         QString refused;
         if (!s.smtp.startsWith(QLatin1String("smtps://")) &&
@@ -93,8 +132,14 @@
                           "알림 메일 서버는 smtps:// 또는 smtp://(STARTTLS) 주소여야 "
                           "합니다: ") +
                       s.smtp;
+        else if (!namesHost(s.smtp))
+            refused = QStringLiteral("알림 메일 서버 주소에 호스트가 없습니다: ") + s.smtp;
         else if (s.from.isEmpty() || s.to.isEmpty())
             refused = QStringLiteral("알림 메일의 From과 To를 설정하십시오");
+        else if (!isAddress(s.from))
+            refused = QStringLiteral("알림 메일의 From이 메일 주소가 아닙니다: ") + s.from;
+        else if (!keepAddresses(s.to, problems))
+            refused = QStringLiteral("알림 메일을 받을 주소가 없습니다");
         else if (const QString account = text("CredentialsFile"); !account.isEmpty())
             refused = readAccount(account, s.user, s.password);
         if (!refused.isEmpty()) {
@@ -105,6 +150,9 @@
     if (s.posts() && !s.webhook.startsWith(QLatin1String("https://"))) {
         problems.append(QStringLiteral("알림 웹훅은 https:// 주소여야 합니다: ") + s.webhook);
         s.webhook.clear();
+    } else if (s.posts() && !namesHost(s.webhook)) {
+        problems.append(QStringLiteral("알림 웹훅 주소에 호스트가 없습니다: ") + s.webhook);
+        s.webhook.clear();
     }
     return s;
 }
